When a test case that runs the service fails, all that remains of the service's log is the end that goes to standard error. The program directory is deleted, and a restart has already removed the log of the run before. A case that stops or kills the service and starts it again therefore loses the runs that may explain the failure. Setting ZOL_TEST_KEEP_LOGS to a directory should keep there the whole logs of a failed case's service, earlier runs included, and standard error should say where they went. Without the variable, nothing changes.

The service runs in a temporary directory and writes ZolServerLOG.txt there. When a case fails, ShowLogEnd reads that file, converts it and prints its last lines to standard error. The directory goes away with the RunningService object, so that printed end is all anyone can study afterwards.

Restarts make the loss worse. Launch begins each run by removing ZolServerLOG.txt, and it has a good reason: Start would find the old start-up line and take the new program for ready at once. However, the log of the earlier run is gone from that moment, long before anybody knows whether the case will fail. I know that some cases kill the service and start it again, and for those the cause of a failure may well lie in the run before the last.

So two things are needed. The earlier logs have to survive inside the program directory until the case is decided, and on a failure everything has to be copied out before the directory goes. Neither should happen by default, because most runs pass and nobody wants files piling up on a developer's machine.

I make it an environment variable, ZOL_TEST_KEEP_LOGS. The wait time of these tests is already set by ZOL_TEST_WAIT_MS, so a variable is the established way to tune them from outside, and no test has to change its source to use it. An unset or empty variable means that nothing is kept.

The obvious alternative is to leave the whole temporary directory in place after a failure. That decision belongs to TempDir, which other tests use as well. The directory also holds a copy of the program and an ini into which Launch writes the database password. I would rather copy out the logs alone, which are the part that explains a failure.

Another alternative is to print more to standard error, or to print every run there. That buries the test output under log text, and the printed text is converted with GbkToUtf8Lossy, which turns unconvertible bytes into question marks. A kept file should be the exact bytes that the service wrote, so I copy it without conversion. The console output keeps its present text and limit.

For the copying, ShowLogEnd is the right place. The destructor calls it for a failed case's own service, and the shared suite calls it after a failed case while its service stays up. If only the destructor copied the logs, the shared suite would probably miss out, since its service ends after the failed case is over. With the copy at the end of ShowLogEnd, both callers get it without a change of their own.

In Launch, the old log must still be out of the way before the new program starts. With the variable set, I rename it within the program directory to the first free name among ZolServerLOG.earlier1.txt, ZolServerLOG.earlier2.txt and so on. If the rename fails, Launch falls back to std::remove, so a stale start-up line can no more mislead Start than it can today. At the very first start there is no log; both calls then fail harmlessly, just as std::remove alone does now. The number needs no new member, because the files already in the directory give it. It counts logs rather than starts, so a run that wrote no log takes no number.

Take a case Restarts.Resumes whose directory is /tmp/run7/ and which starts the service three times before it fails. Today the second Launch deletes the first log, the third Launch deletes the second, and the failure prints the end of the third. With ZOL_TEST_KEEP_LOGS=out/logs, the first two logs are renamed to earlier1 and earlier2. The failure then leaves Restarts.Resumes.run7.ZolServerLOG.earlier1.txt, the same name with earlier2, and Restarts.Resumes.run7.ZolServerLOG.txt in out/logs, and it prints one line for each.

The file name has to set apart whatever can meet in one directory. The case name does that between cases, and the name of the program directory does it between two services of the same case, such as a first one and one made with AnotherHost. A parameterized case such as Kinds/Floods.Closes/2 has slashes in its name, which would point into directories that do not exist. They become underscores, so its files begin with Kinds_Floods.Closes_2. Outside any case, current_test_info gives null, and the name then begins with no-case.

The target directory may not exist yet, especially on a fresh build machine, so I create it together with its missing parents. For out/logs/ that means one mkdir for out and one for out/logs. I ignore the results on purpose: an existing directory is the normal case, also when several test programs run side by side, and a directory that cannot be made shows up when the write into it fails. A relative path counts from the working directory of the test program, so an absolute one is safer in a build script.

A copy that fails must not hide the real failure or add a second one. It therefore only prints that the log cannot be kept and names the intended path. If the program wrote no log in any run, a line says so, because an empty target directory would otherwise look like a broken option.

With the shared service, the log is still being written while it is copied, so the last line of a kept file may be cut short. That is acceptable for something a person reads. If ShowLogEnd runs twice for one service in the same case, the second copy goes to the same names and should simply replace the first with a longer one, provided WriteFileBytes truncates, which it probably does.

A test can pin this down without failing on purpose, since ShowLogEnd is public. It sets the variable to a directory of its own, starts the service, stops it, starts it again and calls ShowLogEnd. Then it expects one file ending in ZolServerLOG.earlier1.txt and one ending in ZolServerLOG.txt, each with the start-up line of its own run. A second check with the variable unset should find no earlier log in the program directory after a restart, which is today's behaviour.

@@ -5,18 +5,24 @@
  * held ports stay with the object across restarts, but the definitions, the ini and the program
  * copy are written anew each time. DeviceClient is independent of that and needs only a port to
  * connect to.
+ *
+ * With ZOL_TEST_KEEP_LOGS=<directory> in the environment of the tests, the whole logs of a failed
+ * case's service are copied into that directory, those of the runs before a restart included. The
+ * directory is made when it is missing; a relative one counts from the test's working directory.
  */
 #include "running_service.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,11 @@
     "ZolServer ****ZolServer服务器****已启动或打开进程列表失败,退出程序...",
     "ZolServer 服务关闭...",
 };
+
+// The log that the program writes in its directory.
+constexpr const char* kLogFile = "ZolServerLOG.txt";
+// The variable that names the directory where the logs of a failed case are kept.
+constexpr const char* kKeepLogsVariable = "ZOL_TEST_KEEP_LOGS";
 
 }  // namespace
 
@@ -82,6 +93,73 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The directory to keep the logs of a failed case in, with a trailing slash; empty when the
+// variable is unset or empty, and then no log is kept.
+std::string KeepLogsDir() {
+    std::string dir;
+    if (const char* value = std::getenv(kKeepLogsVariable)) dir = value;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Makes `dir`, which ends with a slash, and those of its parents that are missing. The results
+// are not looked at: a directory that is there already is the usual case, and one that cannot be
+// made shows when a file is written into it.
+void MakeDirectories(const std::string& dir) {
+    for (std::size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+        ::mkdir(dir.substr(0, at).c_str(), 0777);
+}
+
+// The name under which the n-th earlier log waits in the program directory; 1 is the oldest. A
+// run that wrote no log takes no number.
+std::string EarlierLogFile(int n) { return "ZolServerLOG.earlier" + std::to_string(n) + ".txt"; }
+
+// Renames the log of the run before to the first free earlier name in the program directory
+// `dir`; false when there is no log or it cannot be renamed.
+bool SetLogAside(const std::string& dir) {
+    int n = 1;
+    while (FileExists(dir + EarlierLogFile(n))) ++n;
+    return std::rename((dir + kLogFile).c_str(), (dir + EarlierLogFile(n)).c_str()) == 0;
+}
+
+// What the names of the kept logs begin with: the running case, and the name of the program
+// directory `dir`, which sets two services of one case apart.
+std::string KeptLogPrefix(const std::string& dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = "no-case";
+    if (info != nullptr) prefix = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string unslashed = dir.substr(0, dir.find_last_not_of('/') + 1);
+    prefix += "." + unslashed.substr(unslashed.rfind('/') + 1) + ".";
+    // The names of a parameterized case hold slashes, which would lead into other directories.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+// Copies the logs in the program directory `dir`, the earlier ones first, to where the variable
+// says, and tells on standard error where each went. The bytes stay as the service wrote them
+// (GBK). A copy that fails is only told: the case has failed already, for a reason of its own.
+void KeepLogs(const std::string& dir) {
+    const std::string keepDir = KeepLogsDir();
+    if (keepDir.empty()) return;
+    std::vector<std::string> names;
+    for (int n = 1; FileExists(dir + EarlierLogFile(n)); ++n) names.push_back(EarlierLogFile(n));
+    if (FileExists(dir + kLogFile)) names.push_back(kLogFile);
+    if (names.empty()) {
+        std::fprintf(stderr, "-- the service left no log to keep\n");
+        return;
+    }
+    MakeDirectories(keepDir);
+    const std::string prefix = keepDir + KeptLogPrefix(dir);
+    for (const std::string& name : names) {
+        const std::string target = prefix + name;
+        const bool kept = WriteFileBytes(target, ReadFileBytes(dir + name));
+        std::fprintf(stderr, "-- %s the service's log as %s\n", kept ? "kept" : "cannot keep",
+                     target.c_str());
+    }
+}
+
 }  // namespace
 
 RunningService::~RunningService() {
@@ -94,7 +172,7 @@
 
 void RunningService::ShowLogEnd(int lines) const {
     if (dir_.path().empty()) return;
-    const std::string text = platform::GbkToUtf8Lossy(ReadFileBytes(dir_.File("ZolServerLOG.txt")));
+    const std::string text = platform::GbkToUtf8Lossy(ReadFileBytes(dir_.File(kLogFile)));
     std::size_t from = text.size();
     // Steps back one newline more than `lines`, because the last line has a newline of its own.
     // With lines = 1 and "a\nb\n", `from` goes from 4 to 3 to 1, which leaves "\nb\n". Reaching 0
@@ -104,6 +182,9 @@
         from = end == std::string::npos ? 0 : end;
     }
     std::fprintf(stderr, "-- the end of the service's log:\n%s\n", text.substr(from).c_str());
+    // Done here and not in the destructor, so that a suite that shares one service among its cases
+    // and calls this after a failed one has the logs kept too.
+    KeepLogs(dir_.path());
 }
 
 // Writes to *why without a check, so callers must pass a valid pointer.
@@ -118,8 +199,10 @@
     }
     ports_ = held_->ports();
     // A log left from the run before would still hold its start-up line, and Start would take the
-    // new program for ready at once.
-    std::remove(dir_.File("ZolServerLOG.txt").c_str());
+    // new program for ready at once. Whether the case will fail is not known yet, so when logs are
+    // to be kept it is renamed, and removed only if that does not work.
+    if (KeepLogsDir().empty() || !SetLogAside(dir_.path()))
+        std::remove(dir_.File(kLogFile).c_str());
     if (!CopyProgram(BuiltProgram("ZolServer"), dir_.path(), programName_) ||
         !WriteFileBytes(dir_.File("ZolServer.ini"),
                         ServiceIniText(server->host, server->port, server->user, server->password, ports_,
